KolvenSim accepts an option's value only as the next argument. Someone who types `--port=3`, as many command-line tools allow, gets "unknown option: --port=3", which wrongly suggests that the option does not exist. Please accept `--option=value` for the long options that take a value, with the same meaning and the same checks as the two-argument form, which must keep working as it does today. An option that takes no value, such as `--trace`, should refuse an attached one with a message that says so. The help text should describe the new form.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with the option names. An argument such as `--reconnect-after=500` equals none of them, so it falls through to the last `else`, which reports "unknown option: --reconnect-after=500". The user has spelled a real option correctly, and the message sends them looking for a spelling mistake. The only source of a value today is the `value` lambda, which takes `args[++i]`.

The cause is that the option's name and the argument's text are treated as the same thing. If `arg` holds only the name, the existing comparisons work without change, and `value` can decide where the value comes from. So I want to split the argument once at the top of the loop body and leave the chain of options alone.

The code offers another route, which is to expand the arguments beforehand, turning `--port=3` into two list elements before the loop starts. That goes wrong in two ways. A value that is itself an argument, as in `--ports-dir --a=b`, would be torn apart, although the comment on `value` promises that the next argument is taken as it stands. And `--trace=1` would become `--trace` followed by `1`, which would then be blamed as an unknown option called "1". Splitting inside the loop avoids both, because an argument consumed through `args[++i]` never reaches the split.

The split belongs in a small helper beside `ReadInt`, which I call `FindAttachedValue`. It returns the position of the first equals sign, and only for an argument that starts with two dashes. For `--port=3` that position is 6. Using the first equals sign means that `--ports-dir=/tmp/a=b` yields the directory `/tmp/a=b`, since no option name contains that character. A short option is not split, so `-h=1` stays an unknown option. When nothing is attached the helper returns `npos`, and `substr(0, npos)` gives the whole argument, so a plain option compares as it did before.

In `value`, an attached value has to win over the next argument, and `i` must not move in that case, because the following argument is the next option. Take `--reconnect-after=500 --lf`. Today the first argument produces the unknown-option error, `reconnectAfterMs` keeps its default of -1, and `--lf` is never read. Afterwards `arg` is `--reconnect-after`, `value` hands out "500", the range from 0 to `INT_MAX` accepts it, and the loop goes on to `--lf`. The attached form also works as the last argument, since the "needs a value" test is reached only when nothing is attached.

An empty attached value deserves a deliberate decision. I treat `--port=` as an option whose value is the empty string, not as an option without one. `ReadInt` already returns false for an empty text, so a numeric option should end in its usual "bad value" message. For `--ports-dir=` the result is an empty directory name, which `RecorderOptions` documents as the default directory. A separate empty argument after `--ports-dir` gives the same thing today, so the two forms agree.

Options that take no value need care, because the split would otherwise make `--trace=0` match `--trace` and turn tracing on while silently dropping the "0". That is worse than the present error. I therefore record in `attachedUsed` whether `value` has handed out the attached text, and after the chain I report "--trace takes no value" if it was left over. One check in that place covers the options that never ask for a value, with no second list of names to keep in step with the chain.

That check runs after the option's own branch, so the flag itself is already set when the error is written. I accept this: the contract of `ParseCommandLine` is that a bad command line sets `error` and leaves the rest as parsed so far, and a caller has to look at `error` anyway. The check must also leave an existing error alone, so that the first problem is still the one reported.

The unknown-option message should now use `args[i]` and not `arg`. With the shortened name, `--bogus=3` would be reported as "--bogus", whereas today the user sees the argument exactly as typed. In that last branch `value` has not been called, so `i` still points at the offending argument and the text stays "unknown option: --bogus=3". The program passes its `argv` entries straight into this function, so nothing outside has to change.

The help text needs a short paragraph ahead of the option list, and the file's opening comment has to say that a value can come from two places. Tests should pin down that both forms give the same result for a number and for a directory containing an equals sign, that the argument after an attached value is still read as an option, that `--port=` and `--port=17` fail, that `--trace=1` is refused as taking no value, and that the text for `--bogus=3` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulator's arguments into a CliConfig and supplies the --help text. ParseCommandLine
- * makes one pass from left to right; an option that takes a value pulls in the argument after it
- * through a shared helper, and numbers then go through a range check. The first problem is written
+ * makes one pass from left to right; an option that takes a value gets it through a shared helper,
+ * either from behind an equals sign in the same argument ("--port=3") or from the argument after
+ * it, and numbers then go through a range check. The first problem is written
  * to cfg.error, which also ends the pass, so the caller gets one message and later arguments stay
  * unread. Port and unit count are checked against each other only once the pass is over.
  */
@@ -14,6 +15,14 @@
 
 namespace kolven::sim {
 namespace {
+
+// Position of the '=' that attaches a value to a long option ("--port=3" gives 6), or npos.
+std::size_t FindAttachedValue(const std::string& arg) {
+  // Short options have no attached form, so "-h=1" stays one unknown option.
+  if (arg.rfind("--", 0) != 0) return std::string::npos;
+  // The first '=' ends the name; any further ones belong to the value, as in "--ports-dir=/tmp/a=b".
+  return arg.find('=');
+}
 
 // Whole decimal number in [min, max], or false.
 bool ReadInt(const std::string& text, long min, long max, long& value) {
@@ -43,15 +52,27 @@
   Misbehaviour& m = o.misbehaviour;
   // value() advances `i` too, so an option's value is not looked at again as an option.
   for (std::size_t i = 0; i < args.size() && cfg.error.empty(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as it stands, even one that looks like an option: "--port --trace"
-    // ends as a bad value for --port, while "--ports-dir --trace" names a directory "--trace".
+    // `equals` is npos when no value is attached, and substr() then yields the whole argument.
+    const std::size_t equals = FindAttachedValue(args[i]);
+    const bool attached = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    // Set once the option has asked for its attached value; one left over is refused below.
+    bool attachedUsed = false;
+    // Hands out the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument as it stands, even one that looks like an option: "--port --trace" ends as a bad
+    // value for --port, while "--ports-dir --trace" names a directory "--trace".
     const auto value = [&](std::string& out) {
+      if (attached) {
+        // `i` stays where it is, because the next argument is an option of its own.
+        out = args[i].substr(equals + 1);
+        attachedUsed = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         cfg.error = arg + " needs a value";
         return false;
       }
-      // `arg` stays bound to the option while `i` moves on, so a later message still names the
+      // `arg` keeps the option's name while `i` moves on, so a later message still names the
       // option and not its value.
       out = args[++i];
       return true;
@@ -117,7 +138,11 @@
     else if (arg == "--overlong") number(m.overlongLineBytes, 0, 100000);
     else if (arg == "--hangup-after") number(m.hangUpAfterMs, 0, INT_MAX);
     else if (arg == "--reconnect-after") number(m.reconnectAfterMs, 0, INT_MAX);
-    else cfg.error = "unknown option: " + arg;
+    else cfg.error = "unknown option: " + args[i];  // as typed, with any attached value
+    // An option that never asked for its attached value takes none: "--trace=0" must not pass as
+    // "--trace". The option itself has been stored by now, but the error makes the caller refuse
+    // the command line.
+    if (cfg.error.empty() && attached && !attachedUsed) cfg.error = arg + " takes no value";
   }
   // Tested after the loop because the two options may come in either order. Port 14 with 3 units
   // ends at 16 and passes; port 15 with 3 units would end at 17 and is refused.
@@ -142,6 +167,10 @@
   $KOLVEN_PORTS_DIR when set, else $XDG_CONFIG_HOME/kolven/ports
   (default ~/.config/kolven/ports). The emulator creates COM<n> -> /dev/pts/N.
 Start KolvenUtl with the same KOLVEN_PORTS_DIR (or none) and pick port n.
+
+An option's value is the next argument or follows an equals sign: "--port 3"
+and "--port=3" mean the same. The value starts after the first equals sign and
+may contain more of them. Options shown without a value refuse one.
 
 Units:
   --port N            COM number of the first unit, 1..16 (default 1)
